Version comparison ignores pre-release tags. "2.0.0-beta" and "2.0.0" compare as equal, so someone on the beta cannot be told that the final release is newer, and "2.0.0-beta.1" equals "2.0.0-beta.2". In short forms such as "1.2-beta.3", the number inside the tag is even taken for the third version part.

Please order a tagged version before the final release with the same numbers, and order tags among themselves by the semantic versioning rules. Build metadata after a plus sign should not affect the result. Text after the first hyphen or plus sign should no longer supply version numbers.

At present versionParts strips one leading "v", splits the rest at every dot and passes the first three pieces to leadingNumber. That function stops at the first character that is not a digit, so anything behind the digits in a piece disappears. compareVersions then compares three numbers and returns 0 when they all match. A pre-release tag behind three full numbers therefore has no way to influence the result, because it is gone before the comparison starts.

Take "2.0.0-beta" against "2.0.0". The pieces of the first text are "2", "0" and "0-beta", which read as {2, 0, 0}, exactly like the second text, and the result is 0. The update check probably treats only a positive result as a newer release, so a beta tester would not be offered the final build. With the tag taken into account, comparing "2.0.0" with "2.0.0-beta" gives 1, and the reverse gives -1.

The short form is worse than a tie. "1.2-beta.3" splits into "1", "2-beta" and "3", so it reads as {1, 2, 3} and beats the final "1.2", which reads as {1, 2, 0}. The cause is that the text is split at dots before anyone looks for the hyphen. Once the tag is cut off first, the numbers are {1, 2, 0} on both sides, the tag is "beta.3", and the result is -1.

Parsing therefore has to yield two things, the numbers and the tag. I return both from one small struct instead of keeping the array and extracting the tag in a separate function. Two functions would each have to find the hyphen and the plus sign, and they could drift apart. The parser is local to this source file, so renaming it to parseVersion and changing its return type affects only compareVersions, whose signature stays as it is.

The order of the cuts matters. Semantic versioning allows a hyphen inside build metadata, as in "1.2.3+build-5". If I looked for the hyphen first, "5" would become a tag and a final build would rank below itself. So the plus sign goes first, together with everything behind it, and only then does the first hyphen mark the start of the tag. This also means that "1.2+build.7" now reads as {1, 2, 0}, where today its third number is 7. That is a visible difference, but it follows from the metadata having no say in the order.

For the tags themselves I follow the semantic versioning rules instead of comparing the whole tag as one text. A plain text comparison would put "beta.10" before "beta.2", because "1" sorts before "2". Comparing dot-separated parts, with all-digit parts compared by value, gives 10 > 2 and hence 1. A numeric part ranks before a word, words compare by character code, and when all shared parts match, the longer tag is the later one, so "beta" precedes "beta.1".

One consequence deserves a conscious decision: "rc10" without a dot is a word, so it sorts before "rc9". Splitting letters from digits inside a part would fix that spelling, but it would also invent an order that differs from the published rules. I prefer the standard order, which release tooling probably follows too, and "rc.10" works as expected. Word comparison is case-sensitive for the same reason.

Malformed input should stay harmless. "1.2.3-" has an empty tag, and I treat it as a final release, so it still equals "1.2.3". Empty parts inside a tag, as in "beta..1", count as words, because a number needs at least one digit. Very long digit runs in a tag go through leadingNumber and saturate at the qint64 maximum like the main numbers, so two such runs can compare as equal but cannot overflow. The handling of "v" and "V" is untouched: only a lower-case "v" is stripped.

The numbers still decide first. The loop over the three parts is the same comparison as before, and the tags are consulted only where the function returns 0 today. "1.10.0" against "1.9.9" is still 1, and plain versions without a hyphen or plus sign cannot change their result, because both tags are empty and the final step gives 0. The result also stays within -1, 0 and 1, which I keep deliberately in case a caller tests for an exact value.

Tests should pin a final release against its beta in both directions, "beta.2" against "beta.10", "beta" against "beta.1", a numeric part against a word, and "1.2-beta.3" against "1.2". They should also pin that "1.2.3+build-5" and "1.2.3-" equal "1.2.3". It still has to be checked whether any existing test expects a tagged version to equal its final release, since that is the behaviour being replaced. The comment at the top of the file describes the comparison as numbers only, so it needs to mention tags and build metadata as well.

@@ -2,8 +2,9 @@
  * Turns a release manifest into a ReleaseInfo and compares version texts. fromJson requires an
  * object with a text version. It reads every other key through optionalText, so a non-text value
  * throws, and passes each link through webLink, so only absolute http or https addresses with a
- * host survive. Version comparison splits off up to three dot-separated parts and reads each with
- * leadingNumber.
+ * host survive. Version comparison drops build metadata after "+", sets the pre-release tag after
+ * the first "-" aside, splits off up to three dot-separated parts and reads each with leadingNumber.
+ * Tags decide only between equal numbers, by the rules of semantic versioning.
  */
 #include "tavrin/update/release_info.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -58,18 +60,67 @@
     return value;
 }
 
-std::array<qint64, 3> versionParts(QString version) {
+// Whether part consists of digits alone, at least one.
+bool isNumber(QStringView part) {
+    return !part.isEmpty()
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct ParsedVersion {
+    std::array<qint64, 3> numbers{0, 0, 0};
+    QString preRelease; // the tag after the first "-"; empty for a final release
+};
+
+ParsedVersion parseVersion(QString version) {
     // Only one lower-case "v" is stripped: "v1.2" reads as {1, 2, 0}, while "V1.2" reads as {0, 2,
     // 0}.
     if (version.startsWith(u'v')) {
         version.remove(0, 1);
     }
+    ParsedVersion parsed;
+    // Build metadata goes first, since a "-" inside it does not start a tag.
+    if (const qsizetype plus = version.indexOf(u'+'); plus >= 0) {
+        version.truncate(plus);
+    }
+    if (const qsizetype hyphen = version.indexOf(u'-'); hyphen >= 0) {
+        parsed.preRelease = version.mid(hyphen + 1);
+        version.truncate(hyphen);
+    }
     const QList<QStringView> parts = QStringView(version).split(u'.');
-    std::array<qint64, 3> numbers{0, 0, 0};
     for (qsizetype i = 0; i < 3 && i < parts.size(); ++i) {
-        numbers[size_t(i)] = leadingNumber(parts[i]);
+        parsed.numbers[size_t(i)] = leadingNumber(parts[i]);
     }
-    return numbers;
+    return parsed;
+}
+
+// Orders two parts of a tag: numbers by value and before words, words by character code.
+int compareTagParts(QStringView a, QStringView b) {
+    const bool aIsNumber = isNumber(a);
+    if (aIsNumber != isNumber(b)) {
+        return aIsNumber ? -1 : 1;
+    }
+    if (aIsNumber) {
+        const qint64 x = leadingNumber(a);
+        const qint64 y = leadingNumber(b);
+        return int(x > y) - int(x < y);
+    }
+    return int(a > b) - int(a < b);
+}
+
+int comparePreReleases(const QString& a, const QString& b) {
+    // A final release, which has no tag, comes after its own pre-releases.
+    if (a.isEmpty() || b.isEmpty()) {
+        return int(a.isEmpty()) - int(b.isEmpty());
+    }
+    const QList<QStringView> left = QStringView(a).split(u'.');
+    const QList<QStringView> right = QStringView(b).split(u'.');
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (const int order = compareTagParts(left[i], right[i]); order != 0) {
+            return order;
+        }
+    }
+    // With all shared parts equal, the longer tag is the later one: "beta" < "beta.1".
+    return int(left.size() > right.size()) - int(left.size() < right.size());
 }
 
 } // namespace
@@ -119,15 +170,15 @@
 }
 
 int compareVersions(const QString& version, const QString& other) {
-    const auto a = versionParts(version);
-    const auto b = versionParts(other);
+    const ParsedVersion a = parseVersion(version);
+    const ParsedVersion b = parseVersion(other);
     for (size_t i = 0; i < 3; ++i) {
         // The first differing part decides: "1.10.0" against "1.9.9" gives 1, since 10 > 9.
-        if (a[i] != b[i]) {
-            return a[i] > b[i] ? 1 : -1;
+        if (a.numbers[i] != b.numbers[i]) {
+            return a.numbers[i] > b.numbers[i] ? 1 : -1;
         }
     }
-    return 0;
+    return comparePreReleases(a.preRelease, b.preRelease);
 }
 
 } // namespace tavrin
